The tests for the solved Pig policy say a lot about the winning chances and little about the decisions, although the decision is what a player acts on. In Pig to 100, rolling or holding is checked only at a few named states, and the separate chances for rolling and for holding are never compared with the states they lead to. Please have the tests show that following the policy's decisions earns the promised chances on small goals, that chances and decisions agree at every state of Pig to 100, and that more small cases worked by hand state the decision too.

The policy answers two kinds of question: how likely the player on move is to win, and whether to roll or hold. The tests lean towards the first. The hand-worked table for Pig to 2 carries a `chance` for each state and no decision, and the table of telling states for Pig to 100 has just four rows. A mistake in a decision at some other state of the full game could pass unnoticed as long as the chances look right.

The reference in this file, `PlainSolver`, has a related limit. In each sweep it sets a state to `std::max(roll(i, j, k), hold(i, j, k))`. That gives the value of perfect play, but it cannot say what a particular set of decisions is worth. I want to put the policy's own answers into the same sweep and see whether they earn the chance that the policy reports.

The smallest way to do that is to let `PlainSolver` take an optional rule, a callable that receives the own total, the other's total and the hand, and returns whether to roll. Without a rule, the state still takes the larger of the two values, so `PlainSolver(goal)` keeps its meaning. With a rule, the state takes the rolled value or the held value, as the rule says, and the maximum plays no part.

I considered a separate class that plays one rule against another with a table for each player. It would allow matches between the policy and a weaker rule, but it needs a second set of sweeps and mostly repeats what optimality already implies. When both players follow the same rule, one table is enough, because the other player's chance is the same table read with the totals exchanged. Simulated games with random dice are also a poor fit: they would need many games and a loose tolerance, whereas the sweeps give an almost exact number.

The rule is a `std::function` that defaults to `nullptr`, so an empty rule means best play. That needs `<functional>`. A template parameter would avoid the indirect call, but it would turn a simple helper into a class template, and the goals used here are small enough for the call cost not to matter.

The first new test solves goals 2, 5, 10 and 20, passes `should_roll` to `PlainSolver` as the rule, and compares the result with `win_chance` at every state whose hand is still short of the goal. The tolerance is 1e-8. A near tie may be decided either way at a tiny cost, and that cost can add up over several turns, so I leave more room than a plain comparison of two solved tables would need.

A rule could in principle make the sweeps misbehave. A rule that holds with nothing in hand merely passes the turn, and two players doing so would never finish. The policy's contract says that the answer at turn total 0 is always to roll, and the fixed rule I use below also rolls there, so neither of them runs into this.

Pig to 3 is a good case to work by hand, because from 0 the only real choice is what to do with a 2 in hand. Rolling it on gives P = 1 - P/6 - P/36, so the chance at the start is 36/43, about 0.837. If both players bank the 2 instead, the start is worth 1296/1715, about 0.756. The two numbers are far enough apart to show that the rule really drives the result.

Take state 0,0 with 2 in hand in that game. Under best play the rolled value is 37/43, about 0.860, and the held value is 35/209, about 0.167. The present sweep always ends at 0.860. With the rule that rolls only while the hand is below 1, the same state settles at its held value, which for that pair of players is 1 - 174/245, about 0.290. I also pin the 174/245, since the value at the start depends on it.

In the Pig to 2 table I add a `roll` column. State 0,0 with 1 in hand must roll, since 6/7 beats 1/7, and today that row compares only the chance. The two rows whose hand reaches the goal must hold. The row where the other player has already won has an empty hand, so by the contract the answer there is to roll. The chances in the table stay as they are.

For Pig to 100 I do not want to run the plain sweeps. They recompute every state many times, and a table with a million entries would make the test slow. A local check is enough: from `win_chance` alone I can rebuild the value of rolling as the average over the six faces, and the value of holding as one minus the other player's chance after the bank. Both should match `win_chance_if_roll` and `win_chance_if_hold` within 1e-10.

The same loop checks the decision. With an empty hand it must be to roll, whatever the two values are. Otherwise it must agree with the larger value, unless the two lie within 1e-9 of each other. In such a near tie, rounding may tip the answer and neither choice is wrong. I use one assertion per state with a message that gives both rebuilt values, both reported values and the decision, so the first bad state can be understood from the output.

Two more telling states can be argued without a solver. With 98 banked and 1 in hand against 0, holding leaves the other player a full turn straight away, while rolling wins at once on any face but a 1. If q is the other player's chance against 99, it is the same against 98, because either total needs just one roll that is not a 1. Holding is then worth 1 - q and rolling 1 - q/6, so rolling is better. With 50 banked and 49 in hand against 99, rolling wins at least 5/6 of the time, while holding leaves 1/7.

I keep the wording of the comment on the telling states narrow. It is tempting to say that a hand one point short of the goal always rolls, but that is false: with nothing banked and 99 in hand against 0, a 1 would throw away almost the whole game, and holding is better. The comment therefore speaks of 98 banked with 1 in hand. The opening comment also has to mention that the decisions are played out, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The solved policy against a plain solver written here (every state swept until nothing moves,
-// holding allowed everywhere), the orderings that must hold in every state, and the published
-// first-mover figure of Pig to 100.
+// holding allowed everywhere), its decisions played out by the same sweeps, the orderings that
+// must hold in every state, and the published first-mover figure of Pig to 100.
 
 #include "ai/optimal_policy.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace pig::test {
@@ -16,10 +17,14 @@
 using Pig::OptimalPolicy;
 
 // Jacobi sweeps over the whole state space: nothing shared with the solver's ordering by sums
-// of totals or its per-pair fixed points.
+// of totals or its per-pair fixed points. Without a rule every state takes the better move; with
+// one, both players follow it and the chances are what the rule earns.
 class PlainSolver {
   public:
-    explicit PlainSolver(int goal)
+    // Whether to roll at (own total, other's total, hand).
+    using Rule = std::function<bool(int, int, int)>;
+
+    explicit PlainSolver(int goal, const Rule& rule = nullptr)
         : g_(goal), p_(static_cast<std::size_t>(goal * goal * goal), 0.0) {
         for (;;) {
             std::vector<double> next(p_.size(), 0.0);
@@ -27,7 +32,10 @@
             for (int i = 0; i < g_; ++i)
                 for (int j = 0; j < g_; ++j)
                     for (int k = 0; i + k < g_; ++k) {
-                        const double v = std::max(roll(i, j, k), hold(i, j, k));
+                        const double rolled = roll(i, j, k);
+                        const double held = hold(i, j, k);
+                        double v = std::max(rolled, held);
+                        if (rule) v = rule(i, j, k) ? rolled : held;
                         next[idx(i, j, k)] = v;
                         change = std::max(change, std::abs(v - p_[idx(i, j, k)]));
                     }
@@ -74,6 +82,22 @@
     }
 }
 
+// The decisions must earn the chances: two players who follow should_roll win, from every state,
+// the share that win_chance promises. Near ties may go either way, hence the wider tolerance.
+TEST(OptimalPolicy, DecisionsPlayedOutEarnTheChances) {
+    for (const int goal : {2, 5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        const OptimalPolicy solved = OptimalPolicy::solve(goal);
+        const PlainSolver played(
+            goal, [&solved](int i, int j, int k) { return solved.should_roll(i, j, k); });
+        for (int i = 0; i < goal; ++i)
+            for (int j = 0; j < goal; ++j)
+                for (int k = 0; i + k < goal; ++k)
+                    ASSERT_NEAR(played.p(i, j, k), solved.win_chance(i, j, k), 1e-8)
+                        << "state " << i << "," << j << "," << k;
+    }
+}
+
 // Hand-worked values of Pig to 2: the first roll decides unless it is a 1, then the other
 // player is in the same position. P = 5/6 + 1/6 (1 - P), so P = 6/7.
 TEST(OptimalPolicy, PigToTwoByHand) {
@@ -81,20 +105,34 @@
     const struct {
         int mine, theirs, turn;
         double chance;
+        bool roll;
     } rows[] = {
-        {0, 0, 0, 6.0 / 7.0},
-        {1, 0, 0, 6.0 / 7.0},  // one point more changes nothing: any roll but
-                               // a 1 reaches 2
-        {0, 1, 0, 6.0 / 7.0},
-        {0, 0, 1, 6.0 / 7.0},  // rolling (6/7) beats holding the 1 (1/7)
-        {0, 0, 2, 1.0},
-        {1, 1, 1, 1.0},
-        {0, 2, 0, 0.0},
+        {0, 0, 0, 6.0 / 7.0, true},
+        {1, 0, 0, 6.0 / 7.0, true},  // one point more changes nothing: any roll but
+                                     // a 1 reaches 2
+        {0, 1, 0, 6.0 / 7.0, true},
+        {0, 0, 1, 6.0 / 7.0, true},  // rolling (6/7) beats holding the 1 (1/7)
+        {0, 0, 2, 1.0, false},
+        {1, 1, 1, 1.0, false},
+        {0, 2, 0, 0.0, true},  // lost already, and an empty hand always rolls
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.mine << "," << r.theirs << "," << r.turn);
+        EXPECT_EQ(p.should_roll(r.mine, r.theirs, r.turn), r.roll);
         EXPECT_NEAR(p.win_chance(r.mine, r.theirs, r.turn), r.chance, 1e-12);
     }
+}
+
+// Pig to 3 has one real choice on the way from 0: a 2 in hand. Rolling it on gives
+// P = 1 - P/6 - P/36, so P = 36/43. Two players who bank it instead win 174/245 when on move
+// at 0 against 2, and so 6/7 (1 - 29/245) = 1296/1715 at the start.
+TEST(OptimalPolicy, PigToThreeByHand) {
+    const OptimalPolicy p = OptimalPolicy::solve(3);
+    EXPECT_TRUE(p.should_roll(0, 0, 2));
+    EXPECT_NEAR(p.win_chance(0, 0, 0), 36.0 / 43.0, 1e-10);
+    const PlainSolver timid(3, [](int, int, int turn) { return turn < 1; });
+    EXPECT_NEAR(timid.p(0, 2, 0), 174.0 / 245.0, 1e-10);
+    EXPECT_NEAR(timid.p(0, 0, 0), 1296.0 / 1715.0, 1e-10);
 }
 
 TEST(OptimalPolicy, FirstMoverOfPigToOneHundredWinsThePublishedShare) {
@@ -125,6 +163,31 @@
             }
 }
 
+// In every state of Pig to 100 the chances of rolling and of holding follow from the states one
+// move on, and the decision follows from the two (a near tie may go either way).
+TEST(OptimalPolicy, ChancesAndDecisionsFollowFromTheNextStates) {
+    const OptimalPolicy& p = OptimalPolicy::standard();
+    const int g = p.goal();
+    for (int i = 0; i < g; ++i)
+        for (int j = 0; j < g; ++j)
+            for (int k = 0; i + k < g; ++k) {
+                double roll = 1.0 - p.win_chance(j, i, 0);
+                for (int r = 2; r <= 6; ++r) roll += p.win_chance(i, j, k + r);
+                roll /= 6.0;
+                const double hold = 1.0 - p.win_chance(j, i + k, 0);
+                const bool rolls = p.should_roll(i, j, k);
+                const bool tie = std::abs(roll - hold) <= 1e-9;
+                const bool sound = std::abs(p.win_chance_if_roll(i, j, k) - roll) <= 1e-10 &&
+                                   std::abs(p.win_chance_if_hold(i, j, k) - hold) <= 1e-10 &&
+                                   (k == 0 ? rolls : (tie || rolls == (roll > hold)));
+                ASSERT_TRUE(sound)
+                    << "state " << i << "," << j << "," << k << ": roll "
+                    << p.win_chance_if_roll(i, j, k) << " (next states give " << roll
+                    << "), hold " << p.win_chance_if_hold(i, j, k) << " (next states give "
+                    << hold << "), decision " << (rolls ? "roll" : "hold");
+            }
+}
+
 TEST(OptimalPolicy, EndsAndOutOfRangeStates) {
     const OptimalPolicy& p = OptimalPolicy::standard();
     const struct {
@@ -148,7 +211,8 @@
 }
 
 // A few decisions any Pig player can check: far from the goal a small hand rolls on, a hand that
-// wins holds, and the leader at 99 forces the other to roll whatever it holds.
+// wins holds, 98 banked with 1 in hand rolls for the win, and the leader at 99 forces the other
+// to roll whatever it holds.
 TEST(OptimalPolicy, DecisionsAtTellingStates) {
     const OptimalPolicy& p = OptimalPolicy::standard();
     const struct {
@@ -159,6 +223,8 @@
         {"start of the match, 4 in hand", 0, 0, 4, true},
         {"start of the match, 40 in hand", 0, 0, 40, false},
         {"the other at 99, 40 in hand", 0, 99, 40, true},
+        {"the other at 99, one point short of the goal", 50, 99, 49, true},
+        {"98 banked and 1 in hand: any roll but a 1 wins", 98, 0, 1, true},
         {"98 banked and 2 in hand: holding wins", 98, 0, 2, false},
     };
     for (const auto& r : rows) {
